Make it possible to install another connection table while other threads are calling through the connection seam. Today the table may only be swapped when no thread is inside one of these calls. Otherwise a call can test an entry in one table and then call through another, where that entry may be null. A test therefore has to stop its worker threads before it swaps. Each seam call, including the whole walk that passes on schema news, should keep to one table, and installing should return exactly the table it replaced. A replaced table must then stay alive until calls already using it return.

Every forwarder here reads the plain global pointer gOps several times. VmdbConnSeamGetName, for example, tests gOps, reads gOps->getName to compare it with null, and then reads gOps again to make the call. Nothing ties these reads together, and a write from VmdbConnSeam_Install on another thread is a data race in C++ terms. The comment at the top of the file admits this and puts the burden on whoever swaps the table.

The header says that the engine makes these calls under the database lock, except for the remote commit. That lock does not help, because it belongs to one database while gOps is shared by the whole process. A remote commit also waits for a peer's answer, so a thread can stay inside the seam for a long time. A test that wants to change its double during such a wait has no permitted way to do it at present.

Take a thread in VmdbConnSeamGetName while the installed table has a getName function. The test against null succeeds. Another thread then installs a double whose getName is null, which the header explicitly allows. The first thread reads gOps again and calls a null function pointer. If the pointer is read once and the entry is kept in a local variable, the same interleaving calls the function that was tested, and the next call finds the null entry and returns nullptr as documented.

I make gOps a std::atomic pointer and give the forwarders a small template, Entry, which loads the pointer once and returns the requested member. Each forwarder then tests and calls that one value. Making the pointer atomic without the single read would remove the data race but keep the mismatch between test and call. A mutex held across the call would also work on paper, but it would be held while commitRemote waits for the peer, and an entry that calls back into the seam would deadlock. The load uses acquire ordering and the exchange uses acquire-release ordering, so a table filled in just before it is installed is seen complete by other threads.

VmdbConnSeamSchemaDeclared needs more than one entry, so Entry does not suit it. It checks schemaDeclared once, then asks VmdbConnSeamIsPublisher for every node and calls gOps->schemaDeclared for every publisher. Suppose there are three publishers and a table with a null isPublisher is installed during the first schemaDeclared call. Today the second and third connections are reported as not being publishers and hear nothing. I load the table once before the walk and take both entries from it, so the first table hears of all three. When isPublisher is null, no connection counts as a publisher today, so returning before the walk gives the same outcome.

VmdbConnSeam_Install reads the old pointer and then stores the new one as two separate steps. Two threads installing at once can both get the same previous table back, and one installed table is then never returned to anybody for restoring. A single exchange closes that window. A null argument still selects kVmdbCnxSeamOps, so gOps can never hold null, and the forwarders' tests of the table pointer itself can go. The tests of the individual entries stay, and so do the fixed answers such as VMDB_E_PIPE and the emptied buffer with VMDB_S_FALSE.

Two limits belong in the comments. A replaced table may still be in use by a call that has already loaded it, so its owner must keep it alive until such calls return, and not just until the swap. The guarantee also covers one call and not a sequence: the transaction code retains a connection, commits remotely and releases it in three calls, and a swap between them can still send the release to a different table. Merging those calls would need a different interface, so I state the limit in the comment.

The schema walk can be tested without threads: a double's schemaDeclared entry installs a second table on its first call, and the test expects the first double to be told of every publisher. A threaded test can swap between a full table and one with a null getName while a worker calls VmdbConnSeamGetName, accepting either the name or nullptr. It is most useful under a race detector. The existing expectations for absent entries should hold unchanged, since signatures and fallback results stay as they are.

@@ -1,65 +1,77 @@
 /*
  * Passes the engine's calls about connections on through one table of function pointers, so that a
- * test can put its own table in the way. Each forwarder checks the table and the entry it needs,
- * and without them gives a fixed answer: false, a null string, an error code or no action. The
- * table pointer is shared by the whole process and read with no lock, so it must be swapped while
- * no other thread is inside one of these calls.
+ * test can put its own table in the way. Each forwarder checks the entry it needs, and without it
+ * gives a fixed answer: false, a null string, an error code or no action. The table pointer is
+ * shared by the whole process and atomic. Each call reads it once and keeps to that table, so it
+ * may be swapped while other threads are inside these calls. Calls that belong together, such as
+ * a retain and its release, can still meet different tables when a swap falls between them.
  */
 #include "vmdb/vmdbconnseam.h"
+
+#include <atomic>
 
 // The connection layer's table (vmdbcnx.cpp).
 extern const VmdbConnSeamOps kVmdbCnxSeamOps;
 
 namespace {
 
-const VmdbConnSeamOps *gOps = &kVmdbCnxSeamOps;
+// Never null: VmdbConnSeam_Install takes the connection layer's table for a null one.
+std::atomic<const VmdbConnSeamOps *> gOps{&kVmdbCnxSeamOps};
+
+// One entry of the current table, or null when the table leaves it out. The caller tests and calls
+// the value returned, so a swap in between cannot change the function under it.
+template <typename Fn>
+Fn Entry(Fn VmdbConnSeamOps::*member) {
+  return gOps.load(std::memory_order_acquire)->*member;
+}
 
 }  // namespace
 
 // The returned table can be passed in again to restore it. Only the pointer is kept, so an
-// installed table must live until it is replaced.
+// installed table must live until it is replaced and the calls already using it have returned.
 const VmdbConnSeamOps *VmdbConnSeam_Install(const VmdbConnSeamOps *ops) {
-  const VmdbConnSeamOps *old = gOps;
-  gOps = ops != nullptr ? ops : &kVmdbCnxSeamOps;
-  return old;
+  return gOps.exchange(ops != nullptr ? ops : &kVmdbCnxSeamOps, std::memory_order_acq_rel);
 }
 
 void VmdbConnSeamReleaseAtTeardown(VmdbDb *db, VmdbCnx *cnx) {
-  if (gOps != nullptr && gOps->releaseAtTeardown != nullptr) gOps->releaseAtTeardown(db, cnx);
+  if (auto fn = Entry(&VmdbConnSeamOps::releaseAtTeardown)) fn(db, cnx);
 }
 
 bool VmdbConnSeamIsPublisher(const VmdbCnx *cnx) {
-  return gOps != nullptr && gOps->isPublisher != nullptr && gOps->isPublisher(cnx);
+  auto fn = Entry(&VmdbConnSeamOps::isPublisher);
+  return fn != nullptr && fn(cnx);
 }
 
 bool VmdbConnSeamIsClosed(const VmdbCnx *cnx) {
-  return gOps != nullptr && gOps->isClosed != nullptr && gOps->isClosed(cnx);
+  auto fn = Entry(&VmdbConnSeamOps::isClosed);
+  return fn != nullptr && fn(cnx);
 }
 
 bool VmdbConnSeamIgnoresUnknownPaths(const VmdbCnx *cnx) {
-  return gOps != nullptr && gOps->ignoresUnknownPaths != nullptr && gOps->ignoresUnknownPaths(cnx);
+  auto fn = Entry(&VmdbConnSeamOps::ignoresUnknownPaths);
+  return fn != nullptr && fn(cnx);
 }
 
 void VmdbConnSeamRetain(VmdbCnx *cnx) {
-  if (gOps != nullptr && gOps->retain != nullptr) gOps->retain(cnx);
+  if (auto fn = Entry(&VmdbConnSeamOps::retain)) fn(cnx);
 }
 
 void VmdbConnSeamRelease(VmdbDb *db, VmdbCnx *cnx) {
-  if (gOps != nullptr && gOps->release != nullptr) gOps->release(db, cnx);
+  if (auto fn = Entry(&VmdbConnSeamOps::release)) fn(db, cnx);
 }
 
 VmdbResult VmdbConnSeamCommitRemote(VmdbCnx *cnx, VmdbDb *db, const char *mountPath,
                                     VmdbStatement *list, VmdbOffset committingState) {
-  if (gOps != nullptr && gOps->commitRemote != nullptr) {
-    return gOps->commitRemote(cnx, db, mountPath, list, committingState);
+  if (auto fn = Entry(&VmdbConnSeamOps::commitRemote)) {
+    return fn(cnx, db, mountPath, list, committingState);
   }
   // Without a connection layer no peer can take the commit.
   return VMDB_E_PIPE;
 }
 
 VmdbResult VmdbConnSeamGetMountCnxPath(VmdbDb *db, const char *path, char *buf) {
-  if (gOps != nullptr && gOps->getMountCnxPath != nullptr) {
-    return gOps->getMountCnxPath(db, path, buf);
+  if (auto fn = Entry(&VmdbConnSeamOps::getMountCnxPath)) {
+    return fn(db, path, buf);
   }
   // Terminates the caller's buffer, so that reading it after this result gives an empty path and
   // not leftover bytes.
@@ -70,25 +82,27 @@
 // The role is tested here, so the table's entry sees publishers only. The walk steps on from the
 // current node after each call, so the entry must not remove that node from the tree.
 void VmdbConnSeamSchemaDeclared(VmdbDb *db, const char *schemaPath) {
-  if (gOps == nullptr || gOps->schemaDeclared == nullptr) return;
+  // One table answers for the role and takes the news throughout the walk.
+  const VmdbConnSeamOps *ops = gOps.load(std::memory_order_acquire);
+  if (ops->schemaDeclared == nullptr || ops->isPublisher == nullptr) return;
   RbTree tree = VmdbDbCnxTree(db);
   for (RbTreeNode *n = RbTree_First(&tree); n != nullptr; n = RbTree_Next(&tree, n)) {
     auto *cnx = VmdbDbPtr<VmdbCnx>(db, n->value);
-    if (VmdbConnSeamIsPublisher(cnx)) gOps->schemaDeclared(db, cnx, schemaPath);
+    if (ops->isPublisher(cnx)) ops->schemaDeclared(db, cnx, schemaPath);
   }
 }
 
 const char *VmdbConnSeamGetUser(const VmdbCnx *cnx) {
-  if (gOps != nullptr && gOps->getUser != nullptr) return gOps->getUser(cnx);
+  if (auto fn = Entry(&VmdbConnSeamOps::getUser)) return fn(cnx);
   return nullptr;
 }
 
 VmdbResult VmdbConnSeamSetUser(VmdbDb *db, VmdbCnx *cnx, const char *user) {
-  if (gOps != nullptr && gOps->setUser != nullptr) return gOps->setUser(db, cnx, user);
+  if (auto fn = Entry(&VmdbConnSeamOps::setUser)) return fn(db, cnx, user);
   return VMDB_E_NOT_FOUND;
 }
 
 const char *VmdbConnSeamGetName(const VmdbCnx *cnx) {
-  if (gOps != nullptr && gOps->getName != nullptr) return gOps->getName(cnx);
+  if (auto fn = Entry(&VmdbConnSeamOps::getName)) return fn(cnx);
   return nullptr;
 }
